When a dialog opens, the shared attach helpers put each control accessor into the dialog's own array before it is attached. If one fails, they delete whatever all the slots hold, so a slot that did not start null leads to the deletion of a pointer the helper never made. An exception of an unexpected type leaves the array half filled.

The dialog should get either all its accessors, attached, or none. A slot's earlier content should never be read or deleted. After a handled failure the slots are null, the out-of-memory message appears and the dialog cancels, as today.

AttachControlsOfKindsOrEnd uses the caller's array as its working storage. Each pass of the loop stores a new CDlgControl in controls[i] and only then calls Attach on it, so that the cleanup can find the accessor if Attach throws. The array therefore holds unfinished work for as long as the loop runs, and the slot being worked on holds an accessor that is not attached yet.

The cleanup pays for that. It does not know how far the loop got, so it runs over all count slots and deletes each one. Slots that were never reached still contain whatever the caller put there, and the comment admits that the caller must therefore pass slots that start null. The precondition is in the header too, but nothing checks it, and it only matters on the failure path, which is the path least likely to be exercised.

Take five ids where the control of the third does not exist. Today controls[0] and controls[1] hold attached accessors, controls[2] holds one whose Attach threw CNotSupportedException, and controls[3] and controls[4] hold their initial values. If those are null, the cleanup works. If controls[3] is uninitialised, delete runs on an arbitrary address. If it holds a live accessor, that accessor is deleted although this call never made it.

There is a second gap. The handlers catch std::bad_alloc and CException, and any other exception leaves the function without reaching the cleanup. The slots filled so far then stay filled, including one with an unattached accessor. Attach is documented as throwing CNotSupportedException, which is a CException, so this is probably not reachable today. It still shows that correctness depends on the list of catch clauses, when it could follow from ownership.

I want the accessors to be owned locally until every one of them is ready. MakeAttachedControls builds a vector of unique_ptr, attaches each accessor and only then appends it. HandOverControls then releases the pointers into the slots. If anything throws during the first step, unwinding destroys the accessor in hand and the ones already in the vector, whatever the exception type is. The hand-over only assigns raw pointers and releases unique_ptrs, so it cannot stop halfway.

A smaller remedy would be to count how many slots the loop reached and delete only those. That removes the dependence on the initial values, but it keeps the manual deletion, and the array is still half filled when an unexpected exception passes through. Clearing the array before the loop has the same second weakness. Moving ownership out of the array solves both at once, and the file already uses std::make_unique for the colour popup, so the style is familiar here.

With the same five ids, the vector holds two attached accessors when the third Attach throws, and the third is in a local unique_ptr. All three are destroyed before the handler runs, and controls has not been touched. After the handlers I fill the count slots with nullptr, because the header promises that they are left null and this makes the promise hold whatever they contained before. When all five controls exist, the slots end up with five attached accessors in id order, exactly as today.

The order on failure matters and stays the same: the accessors are gone and the slots are null before ShowOutOfMemoryMessage runs, and EndDialog with IDCANCEL follows. A message box probably runs its own message loop, so the dialog may handle messages meanwhile and should not find stale pointers. Freeing the memory first is also sensible when memory really is short. For this reason I keep the made flag and show the message after the handlers, outside the try block.

The two public overloads differ only in how they find a kind. Today they share a pair of parameters, kinds and kind, and the second overload has to pass kEdit as a filler. I replace the pair with a callable that answers the kind for a position. One detail needs care: if the second overload receives a null kinds table, the present code falls back to that filler and treats every control as kEdit. CGridPropDialog and CHyperlinkDialog both pass real tables, but I keep the fallback explicitly in that overload so that no result changes.

Two boundary cases influence the details. A count of zero or less makes today's loop do nothing and the function returns true, and that still holds because the vector stays empty. I do not call reserve, since a negative count converted to an unsigned size would throw std::length_error, which neither handler catches. Growing a vector of a handful of pointers costs nothing worth saving, and a failed growth throws std::bad_alloc, which is handled like a failed accessor.

A test should open a dialog with one missing control in the middle of the list, fill the slots beforehand with pointers to accessors that the test itself owns, and check that the call returns false, that every slot is null and that the test's own accessors are still alive. A second case should check that success fills all slots in id order with the right kinds through both overloads. The signatures stay as they are, so callers need no change. Code that relied on a failed call deleting accessors already in its slots would now leak them, but the header already rules that use out.

@@ -1,14 +1,16 @@
 /*
  * Helpers shared by dialogs: one group builds control accessors while a dialog opens, the other
- * draws and picks palette colours. Both attach overloads forward to one routine that either fills
- * the whole array or undoes its work and ends the dialog. Swatch and popup take their limit from
- * the same clamped count, so neither reads past the usable colours.
+ * draws and picks palette colours. Both attach overloads forward to one routine that makes all the
+ * accessors before the dialog gets any: it fills the whole array, or leaves it null and ends the
+ * dialog. Swatch and popup take their limit from the same clamped count, so neither reads past the
+ * usable colours.
  */
 #include "dialogs/DialogControls.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "app/controls/CChooseColorDialog.h"
@@ -28,30 +30,43 @@
 
 namespace {
 
-// Both forms: the kind of each id when kinds is given, else kind for all.
-bool AttachControlsOfKindsOrEnd(CDialog& dialog, const int* ids, const int* kinds, int kind, int count,
-                                CDlgControl** controls) {
+using AttachedControls = std::vector<std::unique_ptr<CDlgControl>>;
+
+// One attached accessor for each id, of the kind that kindOf answers for its position. The list
+// owns them, so when an allocation or an Attach throws, those made so far are deleted on the way
+// out and no slot of the dialog has seen them.
+template <class KindOf>
+AttachedControls MakeAttachedControls(CDialog& dialog, const int* ids, int count, KindOf kindOf) {
+  AttachedControls made;
+  for (int i = 0; i < count; ++i) {
+    auto control = std::make_unique<CDlgControl>(ids[i], kindOf(i), &dialog);
+    control->Attach();
+    made.push_back(std::move(control));
+  }
+  return made;
+}
+
+// Gives each accessor to its slot, whose owner deletes it from then on. Nothing here can throw, so
+// the slots are filled together or not at all.
+void HandOverControls(AttachedControls made, CDlgControl** controls) {
+  for (std::unique_ptr<CDlgControl>& control : made) *controls++ = control.release();
+}
+
+// Both forms: kindOf answers the kind of the id at a position.
+template <class KindOf>
+bool AttachControlsOfKindsOrEnd(CDialog& dialog, const int* ids, int count, KindOf kindOf, CDlgControl** controls) {
   bool made = true;
   try {
-    for (int i = 0; i < count; ++i) {
-      // Stored before Attach runs, so that when Attach throws the cleanup below still finds this
-      // accessor and deletes it.
-      controls[i] = new CDlgControl(ids[i], kinds != nullptr ? kinds[i] : kind, &dialog);
-      controls[i]->Attach();
-    }
+    HandOverControls(MakeAttachedControls(dialog, ids, count, kindOf), controls);
   } catch (const std::bad_alloc&) {
     made = false;
   } catch (const CException&) {
     made = false;
   }
   if (made) return true;
-  // Runs over all count slots, not only those reached: if the third of five fails, the last two
-  // are still null, and deleting null does nothing. This is why the caller must pass slots that
-  // start null.
-  for (int i = 0; i < count; ++i) {
-    delete controls[i];
-    controls[i] = nullptr;
-  }
+  // The accessors are already deleted. What the slots held before is not ours, so it is only
+  // overwritten; they must be null before the message shows, as the dialog may run meanwhile.
+  std::fill_n(controls, count, nullptr);
   ShowOutOfMemoryMessage();
   dialog.EndDialog(IDCANCEL);
   return false;
@@ -60,12 +75,13 @@
 }  // namespace
 
 bool AttachDlgControlsOrEnd(CDialog& dialog, const int* ids, int count, int kind, CDlgControl** controls) {
-  return AttachControlsOfKindsOrEnd(dialog, ids, nullptr, kind, count, controls);
+  return AttachControlsOfKindsOrEnd(dialog, ids, count, [kind](int) { return kind; }, controls);
 }
 
 bool AttachDlgControlsOrEnd(CDialog& dialog, const int* ids, const int* kinds, int count, CDlgControl** controls) {
-  // kEdit is only a filler here; with kinds given, each accessor takes kinds[i].
-  return AttachControlsOfKindsOrEnd(dialog, ids, kinds, CDlgControl::kEdit, count, controls);
+  // Without a table every control counts as an edit control.
+  const auto kindOf = [kinds](int i) -> int { return kinds != nullptr ? kinds[i] : CDlgControl::kEdit; };
+  return AttachControlsOfKindsOrEnd(dialog, ids, count, kindOf, controls);
 }
 
 int UsablePaletteColors(const COLORREF* palette, int count) {
